Saving can fail for a file whose name and folder are both valid, because of the temporary file that is written beside it. A target name that nearly fills the file system's length limit is refused as too long, which happens soon with Chinese names at three bytes a character. A folder whose name contains a percent sign and a digit, such as `50%2`, makes the save look for a folder that does not exist. Both kinds of target should save normally. A target whose own name really is too long must still be refused when the output is opened, with the same reason as today.

The fault lies in how `Open` names the temporary. The present lines build the candidate from the pattern `%1/.%2.%3.tmp`, with the folder, the whole target name and six hex digits. The leading dot, the second dot, the digits and `.tmp` add twelve bytes to the target's name. So a target can have a name the file system accepts while its temporary has one that it refuses, and the save stops before any data is written.

Take a name of 80 Chinese characters followed by `.csv`. In UTF-8 that is 240 plus 4, or 244 bytes, which is well within the usual limit of 255. The present lines produce a temporary name of 256 bytes, and `open` fails with `ENAMETOOLONG`. The user is then told that the name is too long, although a file with exactly that name may already exist in the folder.

The second fault is in the same expression. The folder and the name go in with one `arg` call and the digits with another. `QString::arg` with a single value fills the lowest-numbered marker it finds, including one that came in with the earlier text. For the folder `/data/50%2`, the target `list.csv` and the digits `0a3f9c`, the first call gives `/data/50%2/.list.csv.%3.tmp`. The second call then replaces `%2` and gives `/data/500a3f9c/.list.csv.%3.tmp`. That folder is not there, so the open fails with `ENOENT`, even though the `isDir` check just above has accepted the real folder.

The same marker in the file name does less harm: `50%2.csv` only leads to an odd temporary name with a literal `%3` in it. Still, both cases come from one cause, and I fix it in one place. `TemporaryPath` formats the digits first and then passes folder, stem and digits to a single `arg` call. That overload substitutes its arguments together and does not look for markers inside them, so the example gives `/data/50%2/.list.csv.0a3f9c.tmp`.

For the length, I keep as much of the target's name as fits and cut the rest. A fixed short name for every temporary would also work, but a leftover file after a crash would no longer show what it belonged to, and ordinary names would change for no reason. With the cut, `list.csv` still gives `.list.csv.0a3f9c.tmp`, and only names that would not fit are shortened. Retrying with a shorter name after `ENAMETOOLONG` is another option, but it would mix a second kind of retry into a loop that exists for `EEXIST`.

The limit is counted in bytes, not in characters, so `TemporaryStem` measures the result of `QFile::encodeName` after each cut. Removing one `QChar` at a time means that a Chinese character is never split. A character outside the basic plane takes two `QChar` units, so when the cut leaves a high surrogate at the end, that unit goes too. The loop runs at most once per unit of the name, which costs nothing noticeable beside writing and syncing a file.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. If the call gives no positive answer, `NameLimit` uses `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, because a file system that counts characters may report a generous byte figure that a real name cannot use. The cap only affects the temporary's name, so it refuses no target; at worst the temporary is a little shorter than it has to be.

With a limit of 255 there are 243 bytes for the stem. The 244-byte name above loses its final `v`, and its temporary takes exactly 255 bytes. A longer name, 83 Chinese characters plus `.csv`, takes 253 bytes and is cut to its first 81 characters, which are 243 bytes. Two targets that share such a beginning now share a stem, but the random digits normally keep their temporaries apart, and `O_EXCL` catches a clash and leads to another try.

Shortening has one side effect that needs its own check. At present, a target of 300 bytes fails in `Open` because its temporary's name is too long as well. Once the temporary always fits, that target would open and take all its data, and the error would come only from the rename. That is too late for `DesignProject.cpp`, which opens, writes and finishes several outputs before it replaces any of them, so that a bad one stops the whole set.

So `Open` asks about the target's own name before it creates anything, and fails with `Reason(ENAMETOOLONG)`, the same reason as now. The check comes after the folder check, so a missing folder is still reported first. It runs only when `exists` is false, because a target that was found clearly has a usable name. `NameTooLong` uses `lstat` rather than `stat`: a link with a short name is then not refused because of what it points at, and this change has no business altering how such a link is treated. Any `lstat` error other than `ENAMETOOLONG`, above all the ordinary `ENOENT` of a new file, lets the save go on.

The rest is small. `NAME_MAX` needs `<climits>`, and `std::min` should have `<algorithm>` included directly. The comment in the loop that describes the name moves to `TemporaryPath`, and the one at the top of the file gains a sentence about the cut. No signature changes, so callers need no adjustment.

Tests should save a new file and overwrite an existing one with a 255-byte name made mostly of Chinese characters, then check the contents and that no `.tmp` file remains. A name with a character outside the basic plane at the cut would pin the surrogate handling. Another case should save into a folder named `50%2`, and one more should confirm that a 300-byte name still makes `Open` return false with `Reason(ENAMETOOLONG)`. The long-name cases assume a file system that accepts 255 bytes, so they should probably check that first.

@@ -4,14 +4,17 @@
  * become Chinese messages taken from errno. A TOutput goes through Open, Write and Finish, then
  * Replace. The first failure's reason is kept in FProblem, and any failure closes and deletes the
  * temporary. The destructor does the same, so a temporary that was never renamed does not outlive
- * the object.
+ * the object. The temporary is named after the target, and the target's name is cut short there
+ * when the two together would be longer than the file system allows.
  */
 #include "SafeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,15 @@
 QString NotRegular(mode_t mode)
 {
     return S_ISDIR(mode) ? QStringLiteral("是文件夹，不是文件") : QStringLiteral("不是普通文件");
+}
+
+// Whether the file system refuses fileName itself for its length.
+bool NameTooLong(const QString &fileName)
+{
+    struct stat status {};
+    // lstat, so that a link is judged by its own name and not by the one it points at.
+    return ::lstat(QFile::encodeName(fileName).constData(), &status) != 0
+        && errno == ENAMETOOLONG;
 }
 
 // Reads until size bytes or the end; more than limit is refused, so a file
@@ -73,6 +85,43 @@
     // A file that shrank while being read gives only the bytes actually read.
     bytes.resize(done);
     return true;
+}
+
+// The bytes a temporary's name has beyond the target's: two dots, six hex digits and ".tmp".
+constexpr qint64 TemporaryExtra = 12;
+
+// The most bytes that the name of a temporary in folder may take.
+qint64 NameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems allow less than NAME_MAX. One that counts characters may report more
+    // bytes than a name can really use, so a larger answer is not trusted.
+    return limit > 0 ? std::min<qint64>(limit, NAME_MAX) : qint64(NAME_MAX);
+}
+
+// As much of the target's name as a temporary in folder has room for.
+QString TemporaryStem(const QString &folder, const QString &name)
+{
+    const qint64 room = NameLimit(folder) - TemporaryExtra;
+    QString stem = name;
+    // The limit counts bytes, and a Chinese character takes three of them in UTF-8, so the
+    // encoded name is measured again after each cut.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // Half of a surrogate pair is not a character; the other half goes with it.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
+// Paths end like ".list.csv.0a3f9c.tmp": the stem plus the low 24 bits of tag in six hex digits.
+QString TemporaryPath(const QString &folder, const QString &stem, quint32 tag)
+{
+    const QString digits = QStringLiteral("%1").arg(tag & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    // All three go in with one call: a second call would fill a "%2" that is part of the
+    // folder's own name.
+    return QStringLiteral("%1/.%2.%3.tmp").arg(folder, stem, digits);
 }
 
 } // namespace
@@ -200,16 +249,18 @@
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         return Fail(QStringLiteral("文件夹“%1”不存在").arg(folder));
+    // The temporary's name is cut to fit, so a target whose own name is too long would otherwise
+    // fail only at the rename, after everything was written.
+    if (!exists && NameTooLong(FTarget))
+        return Fail(Reason(ENAMETOOLONG));
+    const QString stem = TemporaryStem(folder, target.fileName());
     // Beside the target, so that the rename stays on one file system; the
     // creation mode goes through the umask as any new file's does.
     for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
-        // Names look like ".list.csv.0a3f9c.tmp": the target name plus 24 random bits in six hex
-        // digits. O_EXCL makes a taken name fail with EEXIST, which leads to another try, while
-        // any other error stops at once.
+        // O_EXCL makes a taken name fail with EEXIST, which leads to another try, while any other
+        // error stops at once.
         const QString candidate =
-            QStringLiteral("%1/.%2.%3.tmp")
-                .arg(folder, target.fileName())
-                .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            TemporaryPath(folder, stem, QRandomGenerator::global()->generate());
         FHandle = ::open(QFile::encodeName(candidate).constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (FHandle >= 0)
